An interstitial show can lose the caller's next action. If the shown unit never reports a state that settles the show, the loading overlay gives up and disappears, but the action does not run and the game stays where it was. The action is also lost when another show passes the cool-down while an earlier one is still waiting, because the later action overwrites the earlier one. The next action must still run, once, in both cases: when the overlay's wait runs out, and when a newer show replaces a waiting one. Calls inside the cool-down keep behaving as they do now.

The contract of the interstitial slot is that `showNextAction` runs exactly once for each call. Callers put their next step into it, so a lost action probably means a screen that never changes. Today `ShowInterstitial` stores the action in `m_ShowNextAction`, and the only code that takes it out again is the state handler, on `OnNoAdLoaded`, `OnAdFailedShow`, `OnAdOpening`, `OnAdDidRecordImpression` or `OnAdClosed`. The contract therefore depends on one of those five states arriving while the action is still in the member.

The first gap is the overlay. It is put up with `SdkLoading::Show("", 5, nullptr)`, so its time-out action is empty. `SdkLoading` waits the given real seconds, allows two more for the tip, then runs its time-out action and hides. If a unit accepts the show and then stays silent, the overlay is gone after about seven seconds, yet the action still sits in the member. The player gets the input back, but the step they asked for has not happened.

The second gap is the plain assignment `m_ShowNextAction = std::move(showNextAction)`. The cool-down does not protect a waiting show, because its clock is only set when `OnAdShow` arrives. A second call can pass the check while the first is still pending, and with a cool-down of 0 it always passes. The assignment then destroys the first action without running it.

For the silent unit I give the overlay a real time-out action that runs whatever is stored. `SdkLoading` already counts the wait, handles a tap after the wait has run out, and promises to run the action at most once per `Show`, so a separate timer would only duplicate that. The time-out action must not call `SdkLoading::Hide` itself. The overlay hides on its own and lets a `Show` made by the action stand, whereas a `Hide` after the action could remove an overlay that the next step has just put up. Like the ad state handler, the lambda captures a raw `this`, so it checks the alive token first. It copies `adPos`, because that parameter is a reference that may be gone seconds later.

For the replaced show I join the two actions into one that runs the earlier and then the later. The alternative is to run the earlier action immediately, before the new show starts. That is riskier, because the earlier action may itself call `ShowInterstitial` and store a new action in the very member I am about to assign. Joining runs no caller code during the set-up, and the stored action is always taken out of the member before it runs. If either action is empty, the join is just the other one. `m_AdStateAction` is still replaced, since it follows the states of the latest show.

Take a call with action A at time 100 whose unit stays silent. Under the present code the overlay disappears at about 107 and A has not run. With the change, A runs at about 107, or earlier if the player taps once the five seconds are over. If the unit opens at 110 after all, the handler finds the member empty and A does not run a second time. Now take a call with A at 100 and a call with B at 102, both with a cool-down of 0, followed by `OnAdOpening` at 103. Today only B runs. With the change A runs and then B, both at 103.

Both routes now need to take the action out before running it, so I put that into one small helper used by the state handler and the time-out. It moves the function into a local and touches the member no further, which keeps it safe if the action starts another show or destroys the manager. In the handler, `Hide` still comes before the action, as now.

The cool-down branch keeps its behaviour: it runs only the action passed to that call and leaves a waiting one in the member. One limit remains with the shared overlay. If another manager calls `SdkLoading::Show` during the wait, the time-out action is dropped, and the stored action then depends on a state arriving, as it does today.

A test should use a unit that reports nothing, advance real time past the wait and the tip, and expect exactly one run, then send `OnAdOpening` and expect no second one. A second test should make two calls before any state arrives and check that both actions run once, in call order. A third should destroy the manager during the wait and check that the time-out does nothing.

@@ -11,10 +11,34 @@
 
 using State = VkSDK::Ad::AdState;
 
+namespace {
+
+// Real seconds the loading overlay waits for the show before it may time out.
+constexpr float kShowWaitSeconds = 5;
+
+// Takes the stored continuation out before it runs: a continuation that asks for the next
+// interstitial installs its own, which must not be cleared afterwards.
+void RunNextAction(std::function<void()>& stored) {
+    if (std::function<void()> next = std::exchange(stored, nullptr)) next();
+}
+
+// One continuation that runs both in order; when either is empty, the other one alone.
+std::function<void()> JoinActions(std::function<void()> earlier, std::function<void()> later) {
+    if (!earlier) return later;
+    if (!later) return earlier;
+    return [earlier = std::move(earlier), later = std::move(later)] {
+        earlier();
+        later();
+    };
+}
+
+}  // namespace
+
 // Runs an interstitial show and makes sure the caller's next action follows it. ShowInterstitial
 // stores the action and the state call-back, puts up the loading overlay and starts the show; the
-// state handler later hides the overlay and runs the action. Inside the cool-down none of this is
-// touched and the action runs directly.
+// state handler later hides the overlay and runs the action. If no such state arrives in time, the
+// overlay's time-out runs the action instead. A show that replaces a waiting one takes over its
+// action. Inside the cool-down none of this is touched and the action runs directly.
 InterstitialManagerBase::InterstitialManagerBase(bool isLoadedShow, bool isLoadAdAtClose)
     : AdManagerBase(isLoadedShow, isLoadAdAtClose) {
     adType_ = ADType::Itt;
@@ -33,13 +57,18 @@
     // passes.
     if (Now() - m_PreShowInterstitialTime >= showInterstitialCDTime) {
         // Both must be in place before ShowAd, since a state may be reported before that call
-        // returns.
-        m_ShowNextAction = std::move(showNextAction);
+        // returns. An action still waiting for an earlier show is kept and runs first.
+        m_ShowNextAction = JoinActions(std::move(m_ShowNextAction), std::move(showNextAction));
         m_AdStateAction = std::move(adStateAction);
-        VkSDK::SdkLoading::Show("", 5, nullptr);
-        // The handler captures a raw this, so it checks the token first and does nothing once the
-        // manager is destroyed.
+        // The time-out and the handler capture a raw this, so each checks the token first and does
+        // nothing once the manager is destroyed.
         std::weak_ptr<bool> alive = AliveToken();
+        // No Hide in the time-out: the overlay hides itself, and one shown by the action must stay.
+        VkSDK::SdkLoading::Show("", kShowWaitSeconds, [alive, this, adPos] {
+            if (alive.expired()) return;
+            Log::Info("AD: ShowInterstitial timed out at " + adPos);
+            RunNextAction(m_ShowNextAction);
+        });
         ShowAd(
             [alive, this](State state, IAd* unit) {
                 if (!alive.expired()) AdStateHandlerInterstitial(state, unit);
@@ -55,6 +84,7 @@
     VkSDK::Analytics::Analytics::Event({VkSDK::Name(VkSDK::EventType::AD), ADTypeName(ADType::Itt),
                                         VkSDK::Name(VkSDK::AdState::Show), "AtCDtime_" + cd, adPos},
                                        {3});
+    // Only this call's action: one that still waits for its show stays stored.
     if (showNextAction) showNextAction();
 }
 
@@ -64,7 +94,8 @@
     // executing.
     if (AdStateAction action = m_AdStateAction) action(adState);
     // One show can report several of these states. If opening, impression and close arrive in
-    // turn, opening runs the continuation and the other two find it empty.
+    // turn, opening runs the continuation and the other two find it empty. After a time-out of the
+    // overlay all of them do.
     switch (adState) {
         case State::OnNoAdLoaded:
         case State::OnAdFailedShow:
@@ -72,9 +103,7 @@
         case State::OnAdDidRecordImpression:
         case State::OnAdClosed:
             VkSDK::SdkLoading::Hide();
-            // Taken out before it runs: a continuation that asks for the next interstitial
-            // installs its own, which must not be cleared afterwards.
-            if (std::function<void()> next = std::exchange(m_ShowNextAction, nullptr)) next();
+            RunNextAction(m_ShowNextAction);
             break;
         default:
             break;
